`zorvo-gui` can be given a script, but it only opens it. Rendering, syncing the cameras or looking at the storyboard still takes a button press, so a desktop launcher or a shell alias cannot go straight to that step. Let the command line ask for one of these with `--build`, `--auto-sync` or `--storyboard` next to the script, with the effect of pressing that button once the script is open. Asking for two different ones, or for one without a script, should end with a clear message and exit status 2 before any window appears. The help text should describe the options.

The argument loop in `main` knows help, version and one positional script. Whatever else starts with a dash, or comes after a script has already been taken, reaches the "unexpected argument" branch and returns 2. Further down, the script is decoded and passed to `window.OpenScript`, and then the event loop runs. The usage text says as much: nothing is rendered until the user presses Build. Someone who already knows which step they want therefore has no way to say so when starting the program.

The window already offers what is needed. `CZorvoDlg` has public `StartBuild`, `StartSync` and `StartStoryboard`, each documented as what its button does once a script has been chosen. `main` only has to remember which one was asked for and call it after `OpenScript`. I need no new entry point in the window, and the rendering, syncing and storyboard code stays out of `main`.

I name the options after the buttons in the usage text: `--build`, `--auto-sync` and `--storyboard`. One option taking a value, such as an action name, would need a second level of parsing for missing and unknown values, and the present loop has no options with values. Three plain flags fit the existing `strcmp` style. A small function maps an argument to a `StartAction`, with `None` for anything else, so the loop tests for all three in one place.

Two different actions together make no sense as a single request. I could let the last one win, but then `--build --storyboard song.zorvo` would silently drop the render the user asked for. I refuse the pair and name both options in the message. The same option given twice is harmless and is accepted, because it asks for nothing contradictory.

An action without a script also needs an answer. The Build button lets the user pick a file when none is open, so a file dialog at startup would be possible. For a launcher that forgot to pass the file, though, a message on stderr and status 2 are more useful than an unexpected dialog. This check has to come after the loop, because the option may stand before or after the script. It stays ahead of `LimitAllocatorArenas`, with the other answers that are given before Qt starts, so it works without a display.

For example, `zorvo-gui --build song.zorvo` today stops at the first argument: it starts with a dash, so the program prints "unexpected argument '--build'" and returns 2. With the new lines, `StartActionOf` gives `StartAction::Build` and the loop goes on to take `song.zorvo` as the script. The window opens it, and `StartBuild` is called. `zorvo-gui song.zorvo --build` ends in the same state. `zorvo-gui --build` alone still returns 2, but now says that the option needs a SCRIPT. `zorvo-gui song.zorvo` has `StartAction::None` and only opens the script, as now.

The path handed to the action should be the one the window holds, so I pass `window.ScriptPath()` and not the decoded argument again. The buttons act on the open script, and if `OpenScript` adjusts the path in some way, for instance by making it absolute, the action then follows it. The call comes directly after `OpenScript`, with the window already shown. According to their declarations, the sync matches on a worker thread and the storyboard composes on the build thread, while `CProject` runs a build on its own thread. These calls should therefore return soon and let `app.exec()` start, and their results probably arrive through the event loop as they do after a click.

A script that is missing or broken gets no special treatment in `main`. The window has its own status line and log for a failed action, so the failure should show there just as it does after a button press. Likewise, `--build` has the same consequences for an existing output file as the Build button, because it is the same call.

The usage text needs three adjustments. It gains a second synopsis line which shows that these options require a SCRIPT, and the remark about nothing being rendered has to allow for `--build`. The options themselves get a short paragraph of their own above `--help`, which leaves the column alignment of the help and version lines alone. The text refers to zorvo-gui(1), and that manual page probably wants the same addition separately.

A test can pin down the command line part without a display. `--build` alone returns 2 and names the option, and `--build --storyboard x` returns 2 and names both. `--storyboard --help` still prints the help and returns 0, and an unknown option such as `--bild` still gets the "unexpected argument" message. That the right action starts needs a window, so it is best checked with one of Qt's display-less platform plugins and a small script.

@@ -16,9 +16,10 @@
 
 constexpr const char* kUsage =
     "Usage: zorvo-gui [SCRIPT]\n"
+    "       zorvo-gui --build|--auto-sync|--storyboard SCRIPT\n"
     "\n"
     "The desktop program of Zorvo. With SCRIPT the window opens it (nothing is rendered\n"
-    "until you press Build). The window's commands:\n"
+    "until you press Build, unless you give --build). The window's commands:\n"
     "\n"
     "  Open... (Ctrl+O)  open a script; its arrow lists the last five; or drop a script on\n"
     "                    the window. The open script is followed: saved changes are re-read\n"
@@ -30,6 +31,12 @@
     "  Auto-sync         find each camera's offset from its sound and offer to write it\n"
     "  Storyboard        a contact sheet of every block, to look at or save as PNG\n"
     "  Adjustments       tune the colours of one video and copy its input statement\n"
+    "\n"
+    "With SCRIPT, one of these does what its button does as soon as the script is open:\n"
+    "\n"
+    "  --build       render the script, as Build does\n"
+    "  --auto-sync   find the cameras' offsets, as Auto-sync does\n"
+    "  --storyboard  show the contact sheet, as Storyboard does\n"
     "\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
@@ -51,11 +58,41 @@
     g_startMessages += message.toLocal8Bit().toStdString() + "\n";
 }
 
+// What the window starts by itself once the script of the command line is open.
+enum class StartAction { None, Build, AutoSync, Storyboard };
+
+// The action `argument` asks for; None when it is not one of their options.
+StartAction StartActionOf(const char* argument) {
+    if (std::strcmp(argument, "--build") == 0) return StartAction::Build;
+    if (std::strcmp(argument, "--auto-sync") == 0) return StartAction::AutoSync;
+    if (std::strcmp(argument, "--storyboard") == 0) return StartAction::Storyboard;
+    return StartAction::None;
+}
+
+// Does with the window's open script what the button of `action` does.
+void RunStartAction(zorvo::CZorvoDlg& window, StartAction action) {
+    switch (action) {
+        case StartAction::None:
+            break;
+        case StartAction::Build:
+            window.StartBuild(window.ScriptPath());
+            break;
+        case StartAction::AutoSync:
+            window.StartSync(window.ScriptPath());
+            break;
+        case StartAction::Storyboard:
+            window.StartStoryboard(window.ScriptPath());
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display.
     const char* script = nullptr;
+    StartAction action = StartAction::None;
+    const char* actionOption = nullptr;  // as it was typed, for the messages
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -65,12 +102,29 @@
             std::printf("zorvo-gui %s\n", zorvo::kVersion);
             return 0;
         }
+        const StartAction asked = StartActionOf(argv[i]);
+        if (asked != StartAction::None) {
+            if (action != StartAction::None && action != asked) {
+                std::fprintf(stderr,
+                             "zorvo-gui: '%s' and '%s' cannot be combined (see zorvo-gui --help)\n",
+                             actionOption, argv[i]);
+                return 2;
+            }
+            action = asked;
+            actionOption = argv[i];
+            continue;
+        }
         if (argv[i][0] == '-' || script) {
             std::fprintf(stderr, "zorvo-gui: unexpected argument '%s' (see zorvo-gui --help)\n",
                          argv[i]);
             return 2;
         }
         script = argv[i];
+    }
+    if (action != StartAction::None && !script) {
+        std::fprintf(stderr, "zorvo-gui: '%s' needs a SCRIPT (see zorvo-gui --help)\n",
+                     actionOption);
+        return 2;
     }
     zorvo::LimitAllocatorArenas();
     // A write past the file size limit then fails with "File too large" and takes the usual
@@ -92,6 +146,7 @@
     if (script) {
         const QString path = QFile::decodeName(script);
         window.OpenScript(path);
+        RunStartAction(window, action);
     }
     return app.exec();
 }
